With tracing on, the system log can contradict what the notification center actually did. When two threads schedule, cancel or set the badge at about the same time, their log lines can come out in the opposite order to the changes themselves. The last badge line may then not be the current badge. We read the trace to follow those changes, so its lines should appear in the order in which they took effect.

Keep the line texts, and have each traced call's line in the log when the call returns. Log writes must still not happen under the center's lock. It is acceptable for traced calls to wait for one another's log output.

Today `schedule`, `cancelAll` and `setBadgeNumber` share one shape. Each changes the state under `_mutex`, copies `_trace` into a local, leaves the locked block and then calls `SystemLog::write`. The store itself is consistent, because the lock puts the changes in a definite order. That order is lost once the lock is released, because nothing connects the position of a change to the moment at which its line is written.

Take a badge of 0 with tracing on. Thread A calls `setBadgeNumber(3)` and releases the lock, but is suspended before its write. Thread B then calls `setBadgeNumber(0)` and writes at once. The stored badge is 0, yet the log reads "local notification: badge 0" followed by "local notification: badge 3". Anyone reading it concludes that the badge is 3. The class is documented as usable from any thread, so this interleaving is legitimate use.

The same happens between `schedule` and `cancelAll`. Suppose the store is empty, A schedules one notification and B cancels right after it. The log can then show "local notification: cancelled 1" before the "local notification: scheduled" line of the entry that was cancelled. It looks as if a notification is still pending when the store is empty. A single thread never sees this, because its calls follow one another. The game's notification service calls `cancelAll` and then `setBadgeNumber(0)`, and that pair comes out correctly today unless another thread interferes.

The obvious fix is to write the log line inside the locked block. That gives the right order, but it makes every user of `_mutex` wait for output to standard error, including callers that only read. The comment at the top of the file says that the write sits outside the lock precisely to avoid this, and I want to keep that property.

A second option is a log mutex acquired while `_mutex` is still held, with `_mutex` released before the write. It also preserves order and needs little code. However, a thread waiting for the log mutex would still hold `_mutex` while another thread writes, so a slow write would block the store again, only indirectly.

So I separate fixing the order from writing. A file-local `TraceQueue` takes the finished line while the center's lock is held, and `push` only appends to a vector under the queue's own short mutex. The order of lines in the queue is therefore the order of the changes. After the center's lock is released, `flush` takes whatever is queued and writes it. The header does not have to change, since the queue lives in the unnamed namespace. It is shared by the whole process, which suits a log that is also shared.

`flush` needs a second mutex, `_writeMutex`, held from before the swap until the last write of the batch. Without it, one thread could take an early batch and pause while another thread takes and writes a later one, which would bring back the same fault. I considered a flag that lets a second thread leave at once while the first keeps writing. That avoids waiting, but a call could then return before its line is in the log, whereas today the line has been passed to `SystemLog::write` by the time the call returns. Waiting on `_writeMutex` keeps that guarantee: the caller's line is either in the batch it swaps out itself or in one that an earlier flush has finished writing.

The cost is that traced calls may wait for one another's output. This affects only threads that flush, and they flush only when `trace` is true. Lines on standard error are probably serialized further down anyway, so I expect little difference in practice. One batch per `flush` is enough, and it stops a thread from being kept busy with lines that others queue after its swap.

Deadlock needs a check, because there are now three mutexes. The center's `_mutex` is taken before the queue's `_mutex` in `push`, and `_writeMutex` is taken before the queue's `_mutex` in `flush`. `flush` runs only after the center's lock is released and never takes it, so no cycle exists among these locks. This assumes that `SystemLog::write` does not call back into the center, which is almost certainly so for a function that writes one line to standard error.

Formatting has to move under the center's lock, since the text is queued there. For `schedule` that includes `localDateText`, and so `DateSource::toLocal`. I could reserve a numbered slot and fill it in later, but a slot left empty by an exception would block every line after it. String building is cheap next to a log write, and it happens only with tracing on, so I accept it. I move the expression into `scheduledText` to keep the locked block short. In `cancelAll`, `count` is then needed only inside the block and can be declared there.

The texts stay as they are. With the badge example under the new code, A queues "local notification: badge 3" before releasing the lock and B queues "local notification: badge 0" after it. If B flushes first, it writes both lines, 3 and then 0, and A finds an empty queue. If A flushes first, it writes its own line and possibly B's as well, still in that order. With tracing off, nothing is queued and `flush` is not called.

A test should capture standard error, turn tracing on and let several threads call `setBadgeNumber` with distinct values. The last badge line must then match `badgeNumber()`, and the number of badge lines must equal the number of calls. A single-threaded test should pin the sequence of schedule, cancel and badge lines, and check that each line is present as soon as its call returns. The comment at the top of the file also has to change, because it describes log writes as never holding up other callers.

@@ -1,13 +1,15 @@
 /*
  * Records scheduled local notifications, the badge number and a running count of cancellations,
- * all guarded by one mutex. Scheduling, cancelling and setting the badge copy the trace flag while
- * they hold the lock and write to the system log after releasing it, so a log write does not hold
- * up other callers. The getters return copies, which later changes do not touch.
+ * all guarded by one mutex. With tracing on, scheduling, cancelling and setting the badge queue
+ * their trace line while they hold the lock and write to the system log after releasing it. The
+ * log thus shows the changes in the order in which they were made, and a log write holds up only
+ * other traced calls. The getters return copies, which later changes do not touch.
  */
 #include "host/device/LocalNotificationCenter.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "host/device/DateSource.h"
 #include "host/device/SystemLog.h"
@@ -26,6 +28,46 @@
     return text;
 }
 
+std::string scheduledText(const LocalNotification& notification) {
+    return "local notification: scheduled " + localDateText(notification.fireDate) + " " +
+           notification.timeZone + " badge " + std::to_string(notification.badgeNumber) +
+           " sound " + notification.soundName + ": " + notification.alertBody;
+}
+
+// Trace lines on their way to the system log. Queueing fixes their order, writing comes later.
+class TraceQueue {
+public:
+    // Call with the center's lock held: the lines then queue up in the order of the changes.
+    void push(std::string line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lines.push_back(std::move(line));
+    }
+
+    // Call without the center's lock. On return the caller's own line has been written, either
+    // here or by an earlier flush on another thread.
+    void flush() {
+        // Held until the whole batch is written, so a later batch cannot overtake this one.
+        std::lock_guard<std::mutex> writing(_writeMutex);
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            lines.swap(_lines);
+        }
+        for (const std::string& line : lines)
+            SystemLog::write(line.c_str());
+    }
+
+private:
+    std::mutex _writeMutex;
+    std::mutex _mutex; // guards _lines
+    std::vector<std::string> _lines;
+};
+
+TraceQueue& traceQueue() {
+    static TraceQueue queue;
+    return queue;
+}
+
 } // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::shared() {
@@ -41,31 +83,28 @@
         // checked.
         _scheduled.push_back(notification);
         trace = _trace;
+        if (trace)
+            traceQueue().push(scheduledText(notification));
     }
-    if (trace) {
-        // Reads the caller's object rather than the stored entry, so no lock is needed here.
-        const std::string line = "local notification: scheduled " + localDateText(notification.fireDate) +
-                                 " " + notification.timeZone + " badge " +
-                                 std::to_string(notification.badgeNumber) + " sound " +
-                                 notification.soundName + ": " + notification.alertBody;
-        SystemLog::write(line.c_str());
-    }
+    if (trace)
+        traceQueue().flush();
 }
 
 void LocalNotificationCenter::cancelAll() {
-    size_t count = 0;
     bool trace = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // The count must be taken before clear(). Cancelling three notifications and later two
         // leaves _cancelled at 5.
-        count = _scheduled.size();
+        const size_t count = _scheduled.size();
         _cancelled += static_cast<int>(count);
         _scheduled.clear();
         trace = _trace;
+        if (trace)
+            traceQueue().push("local notification: cancelled " + std::to_string(count));
     }
     if (trace)
-        SystemLog::write(("local notification: cancelled " + std::to_string(count)).c_str());
+        traceQueue().flush();
 }
 
 void LocalNotificationCenter::setBadgeNumber(int number) {
@@ -76,9 +115,11 @@
         // change this value.
         _badgeNumber = number;
         trace = _trace;
+        if (trace)
+            traceQueue().push("local notification: badge " + std::to_string(number));
     }
     if (trace)
-        SystemLog::write(("local notification: badge " + std::to_string(number)).c_str());
+        traceQueue().flush();
 }
 
 std::vector<LocalNotification> LocalNotificationCenter::scheduled() const {
